The cookie jar tests say too little about what a saved cookie keeps. The round trip test compares a restored cookie's value and domain, but not its path, expiry date, secure flag or HttpOnly flag, and the cookies that the helper builds are always on the root path. A jar that lost one of these on saving could send a cookie too widely or drop it too early, and that test would still pass. Please cover these attributes in a save and restore, and cover restoring two cookies that share a name but differ in path.

The round trip test takes the first restored cookie as p and compares p.value() with "p" and p.domain() with "cloud.example". A cookie carries more than that. Its path, secure flag and HttpOnly flag decide where it may go and who may read it, and its expiration date decides how long it lives. Those lines compare none of these, so a loss there would go unnoticed in that test.

The cause lies partly in the helper. cookie() takes a name, a value and an optional expiry, and it always calls c.setPath(QStringLiteral("/")). With cookie("token", "apps", _tomorrow) a test gets a cookie on "/" and has no argument to ask for another path. A check on "/" alone is also weak, because a jar that replaced each path with "/" would pass it.

I therefore give cookie() a fourth parameter, path, which defaults to "/". With the default, a call of two or three arguments produces the same cookie as today, so existing calls need no change. cookie("token", "apps", _tomorrow, QStringLiteral("/apps")) then gives a cookie on "/apps". The alternative is to call setPath() on the result in each test, but then a cookie could no longer be built inside an expression, which the new restore row needs. The secure and HttpOnly flags stay out of the helper: just one cookie needs them, and two more bool parameters would be hard to read at the call.

For the round trip I use two cookies named "token" with the same domain and expiry. The first has the value "root", stays on "/" and has both flags set. The second has the value "apps", is on "/apps" and has neither flag. This pair catches errors in both directions: a jar that drops the flags fails on the first cookie, and a jar that sets them on every cookie fails on the second. I also add a check that p.path() is "/" to the existing round trip, because p is already at hand there.

The expiry needs some care. _tomorrow comes from the current time and therefore usually has a millisecond part, while the raw form of a QNetworkCookie writes its date in whole seconds. An expiry of 12:00:00.345 comes back as 12:00:00.000, so comparing the two QDateTime values directly would fail almost every time although nothing is wrong. Comparing toSecsSinceEpoch() on both sides gives the same number for both, and still catches a date that is lost or shifted by a time zone.

The restore table gets a row for two entries that share a name. Its file claims two entries at version 23 and holds a, followed by another cookie named "a" on "/apps". The expected names are "a" and "a", with no warning. If restoring treated the name alone as the identity of a cookie, one entry would vanish and the list would hold a single "a". The row compares names only, which is enough to show that both entries survive; the new round trip covers which path belongs to which value.

I expect these checks to pass with the jar as it stands, although its saving code is something I infer rather than quote. The restored domain and the survival of persistent cookies suggest that it writes the full raw form, and in Qt that form also carries the path, the expiry and both flags. The order "root" before "apps" should hold too, since the jar's header says that the filter for live persistent cookies keeps them in their order.

Two smaller things follow. The comment at the top says that cookie() builds cookies for one domain and path, which becomes false once the path can be chosen, so it should name only the domain. The new round trip also needs a file of its own, as the same comment asks, and cookies2.db continues the numbering of cookies0.db and cookies1.db.

@@ -1,6 +1,6 @@
 /*
  * Tests how CookieJar saves cookies to a file and restores them, how it removes session cookies
- * and how it signals newly accepted cookies. cookie() builds cookies for one domain and path, and
+ * and how it signals newly accepted cookies. cookie() builds cookies for one domain, and
  * names() turns a jar's list into names that can be compared. cookieFile() writes a file by hand,
  * a version and a claimed count followed by raw cookie entries, so restore() can be fed older,
  * newer, truncated and damaged files. Each test uses its own file in a temporary folder that lives
@@ -23,11 +23,13 @@
 namespace {
 
 // An invalid expiry leaves the cookie without an expiration date, which makes it a session cookie.
-QNetworkCookie cookie(const QByteArray &name, const QByteArray &value, const QDateTime &expiry = QDateTime())
+// The path is the root of the domain unless a test asks for another one.
+QNetworkCookie cookie(const QByteArray &name, const QByteArray &value, const QDateTime &expiry = QDateTime(),
+    const QString &path = QStringLiteral("/"))
 {
     QNetworkCookie c(name, value);
     c.setDomain(QStringLiteral("cloud.example"));
-    c.setPath(QStringLiteral("/"));
+    c.setPath(path);
     if (expiry.isValid()) {
         c.setExpirationDate(expiry);
     }
@@ -88,6 +90,38 @@
         const auto p = restored.allCookies().first();
         QCOMPARE(p.value(), QByteArray("p"));
         QCOMPARE(p.domain(), QStringLiteral("cloud.example"));
+        QCOMPARE(p.path(), QStringLiteral("/"));
+    }
+
+    void testRoundTripKeepsPathExpiryAndFlags()
+    {
+        // Both cookies share name, domain and expiry; the path and the flags differ.
+        QNetworkCookie guarded = cookie("token", "root", _tomorrow);
+        guarded.setSecure(true);
+        guarded.setHttpOnly(true);
+        const QNetworkCookie plain = cookie("token", "apps", _tomorrow, QStringLiteral("/apps"));
+
+        CookieJar jar;
+        jar.setAllCookies({ guarded, plain });
+        const QString path = _dir.filePath(QStringLiteral("cookies2.db"));
+        QVERIFY(jar.save(path));
+
+        CookieJar restored;
+        QVERIFY(restored.restore(path));
+        const auto cookies = restored.allCookies();
+        QCOMPARE(cookies.size(), 2);
+
+        QCOMPARE(cookies.at(0).value(), QByteArray("root"));
+        QCOMPARE(cookies.at(0).path(), QStringLiteral("/"));
+        QVERIFY(cookies.at(0).isSecure());
+        QVERIFY(cookies.at(0).isHttpOnly());
+        // The raw form of a cookie holds whole seconds, so milliseconds are left out here.
+        QCOMPARE(cookies.at(0).expirationDate().toSecsSinceEpoch(), _tomorrow.toSecsSinceEpoch());
+
+        QCOMPARE(cookies.at(1).value(), QByteArray("apps"));
+        QCOMPARE(cookies.at(1).path(), QStringLiteral("/apps"));
+        QVERIFY(!cookies.at(1).isSecure());
+        QVERIFY(!cookies.at(1).isHttpOnly());
     }
 
     void testFileIsOwnerOnly()
@@ -131,6 +165,10 @@
         // Removing four bytes breaks the second entry, so only a survives.
         QTest::newRow("cut inside an entry") << cookieFile(23, 2, { a, b }).chopped(4) << QStringList({ "a" }) << false;
         QTest::newRow("empty file") << QByteArray() << QStringList() << false;
+        // The path is part of a cookie's identity, so neither entry replaces the other.
+        QTest::newRow("same name on two paths")
+            << cookieFile(23, 2, { a, cookie("a", "3", _tomorrow, QStringLiteral("/apps")).toRawForm() })
+            << QStringList({ "a", "a" }) << false;
     }
 
     void testRestore()
